DecodePng promises false for a damaged PNG, yet it decodes some malformed files as if they were sound. It accepts chunk types that are not four letters, IDAT chunks separated by another chunk, a PLTE that is repeated, misplaced or of an impossible size, an IEND carrying data, IDAT bytes after the zlib checksum, back-references beyond the window the stream declares, and incomplete one-symbol Huffman codes longer than one bit. These should be refused, so that the caller decodes the picture another way instead of trusting a broken file. Well-formed pictures must decode as before.

The header's contract is that DecodePng returns false for a PNG that is damaged, of another size, or of a form it does not read. The chunk loop keeps only part of that promise. It looks at each chunk almost in isolation, and the only thing it remembers about order is whether channels is still 0, which tells it whether the header has been seen.

That single piece of state is the cause of the chunk half of the problem. An IDAT chunk is appended to compressed wherever it appears, so nothing notices when a different chunk has come between two of them. PLTE is exempted from the unknown-critical-chunk branch and is then ignored, so its position, its length and its number of occurrences are not looked at. IEND sets ended whatever its length. A type whose first byte has bit 0x20 set counts as ancillary even when the other three bytes are not letters.

Take a small RGB picture whose zlib stream is cut into two IDAT chunks, with a tEXt chunk between them. Under the present lines the first IDAT is appended, tEXt falls through every branch, the second IDAT is appended, and the joined stream is whole, so the call returns true. PNG requires the IDAT chunks to be consecutive, so this file is malformed. With the new lines, tEXt moves the stage from Data to AfterData, the second IDAT is classed as Refused, and the call returns false.

The other half lies in the compressed data. At the end of the stream, the inflater only asks that at least 4 bytes remain for the checksum. If 10 bytes remain, it compares the first 4 and ignores the other 6. In a PNG the IDAT data is one zlib stream and nothing more, so exactly 4 bytes should be left at that point, and the comparison becomes a test for inequality with 4.

The distance check compares against KWindow, which is probably the full 32 KiB that deflate allows, whatever the stream says about itself. The top four bits of the first zlib byte declare the window as a power of two, offset by 8. A stream that starts with 0x18 0x19 declares 1 << 9, or 512 bytes. Today a distance of 600 passes once 600 bytes have been produced, although such a stream cannot legally contain it. With reach_ set to 512, the same distance is refused.

Taking reach_ from the header byte does not widen anything as long as the header check just above the assignment still limits the four-bit value to 7, since 1 << 15 is then the maximum. I should confirm that when I make the change. A stream that declares the largest window keeps the same limit as before, provided KWindow is 32 KiB as I expect. The separate comparison with produced_ stays, because a distance may still not reach back before the start of the output.

The Huffman check in dynamic is close to right but too generous. It accepts an incomplete code whenever exactly one symbol has a nonzero length, whatever that length is. RFC 1951 gives a lone distance code one bit, leaving one code unused. A single distance symbol with length 2 leaves Build with a positive remainder and passes today. It should fail, while length 1 should keep passing.

The condition I want compares the number of symbols with a nonzero length against count[1]. For one symbol of length 2 that compares 1 with 0, so the code is refused. For one symbol of length 1 it compares 1 with 1, so the code is accepted. Two symbols of length 1 already form a complete code, so with a positive remainder the comparison can only hold for a single symbol. An all-zero distance code still makes Build return 0 and is accepted, which a block of pure literals needs.

For the chunks, I considered adding a few booleans to the existing chain, such as one for a palette seen and one for the IDAT run being over. That works, but each branch would have to update flags that belong to another branch, and forgetting one in the ancillary case would bring the same fault back. The order is really a single progression, so a small class with one stage describes it better. It classifies each chunk, and DecodePng keeps the work that needs width, height and the buffer.

The classification has to preserve the refusals that exist today. A chunk before IHDR, a second IHDR and an IHDR whose length is not 13 are still refused. So are unknown critical chunks, and so are tRNS, gAMA, iCCP and cHRM, which the imaging component handles instead. The checks on size, bit depth, compression, filter method and interlacing stay beside the code that reads the colour type.

PLTE needs care, because it is legal in RGB and RGBA files as a suggested palette. It must therefore still be skipped when it is well formed: once, after the header, before the first IDAT, with 1 to 256 entries of three bytes. A length of 6 passes, while lengths of 0, 4 and 771 are refused. Ancillary chunks between IHDR and the first IDAT, or between the last IDAT and IEND, also remain acceptable, because only a return to IDAT after the run has closed is an error.

The type check clears bit 0x20 from each byte and then requires the result to lie between 'A' and 'Z'. This accepts both cases and refuses digits, control bytes and bytes with the top bit set. I do not refuse a lower-case third letter, because such a chunk is still made of letters and can be treated like any other unknown one.

For callers, the signature and the meaning of the result stay the same, but more malformed files now give false. The caller in pictures.cpp makes the call inside an if, and the header says that the caller decodes a refused picture another way, so a refusal there should cost a slower path rather than a missing picture. Most of these faults are found while the chunks are walked, before Rows is constructed, whereas the faults in the stream may still appear after rows have been written. The header already leaves pixels undefined on failure.

Tests should change one property at a time in a picture that otherwise decodes. Useful pairs are consecutive IDAT chunks against the same chunks with tEXt between them, a palette of 6 bytes against one of 4, and an empty IEND against one with a byte of data. For the stream, I would pin an extra byte after the checksum, a distance of 512 against one of 513 under a declared 512-byte window, and a lone distance symbol of length 1 against one of length 2. The accepting half of each pair matters as much, because the main risk in a stricter reader is that it turns away sound files.

@@ -162,6 +162,8 @@
       return false;
     }
     at_ = 2;
+    // The header's top four bits give the window as a power of two, less 8: 7 stands for 32 KiB.
+    reach_ = std::size_t{1} << ((in_[0] >> 4) + 8);
     bool last = false;
     do {
       last = bits(1) != 0;
@@ -176,10 +178,11 @@
       // Block type 3 leaves ok false, so it fails here.
       if (!ok || failed_) return false;
     } while (!last);
-    // The stream's own checksum, after the data, byte-aligned.
+    // The stream's own checksum, after the data, byte-aligned. It is the last thing the IDAT chunks
+    // hold, so anything beyond it means a damaged file.
     buffer_ = 0;
     count_ = 0;
-    if (in_.size() - at_ < 4) return false;
+    if (in_.size() - at_ != 4) return false;
     return Be32(in_.data() + at_) == ((sumB_ << 16) | sumA_);
   }
 
@@ -273,8 +276,9 @@
       if (symbol < 0 || symbol >= 30) return false;
       const std::size_t distance =
           static_cast<std::size_t>(KDistanceBase[symbol] + bits(KDistanceExtra[symbol]));
-      // A distance may not reach back before the start of the output or beyond the window.
-      if (failed_ || distance > produced_ || distance > KWindow) return false;
+      // A distance may not reach back before the start of the output or beyond the window that the
+      // stream declares, which may be smaller than the one kept here.
+      if (failed_ || distance > produced_ || distance > reach_) return false;
       // Copying one byte at a time lets a copy overlap its own output. For example, distance 1
       // with length 5 repeats the last byte five times.
       for (int i = 0; i < length; ++i) {
@@ -341,12 +345,12 @@
     if (lengths[256] == 0) return false;
     Huffman literals, distances;
     int left = Build(literals, lengths, nlen);
-    // An incomplete code is accepted only when exactly one symbol has a nonzero length. An
-    // all-zero distance code gives 0 and is accepted, which suits a block that holds only
-    // literals.
-    if (left < 0 || (left > 0 && nlen - literals.count[0] != 1)) return false;
+    // An incomplete code is accepted only when it has a single symbol and that symbol's length is 1:
+    // two symbols of length 1 would already be complete. An all-zero distance code gives 0 and is
+    // accepted, which suits a block that holds only literals.
+    if (left < 0 || (left > 0 && nlen - literals.count[0] != literals.count[1])) return false;
     left = Build(distances, lengths + nlen, ndist);
-    if (left < 0 || (left > 0 && ndist - distances.count[0] != 1)) return false;
+    if (left < 0 || (left > 0 && ndist - distances.count[0] != distances.count[1])) return false;
     return codes(literals, distances);
   }
 
@@ -359,7 +363,57 @@
   std::uint32_t sumA_ = 1, sumB_ = 0;  // Adler-32 of what was inflated
   bool failed_ = false;
   bool fixedBuilt_ = false;
+  std::size_t reach_ = 0;  // the window the stream declares, at most KWindow
   Huffman fixedLengths_, fixedDistances_;
+};
+
+// What DecodePng is to do with a chunk.
+enum class Chunk { Refused, Header, Data, Skipped, End };
+
+// Follows the order in which the chunks must come: IHDR, at most one PLTE, the IDAT chunks without a
+// break, IEND. Ancillary chunks may stand anywhere after IHDR except between two IDAT chunks.
+class ChunkOrder {
+ public:
+  Chunk next(const std::uint8_t* type, std::uint32_t length) {
+    // A type is four ASCII letters, whose two cases differ only in bit 0x20.
+    for (int i = 0; i < 4; ++i) {
+      const int upper = type[i] & ~0x20;
+      if (upper < 'A' || upper > 'Z') return Chunk::Refused;
+    }
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    // The header comes first, and only there.
+    if (is("IHDR") != (stage_ == Stage::Start)) return Chunk::Refused;
+    if (stage_ == Stage::Start) {
+      stage_ = Stage::Header;
+      return length == 13 ? Chunk::Header : Chunk::Refused;
+    }
+    if (is("IDAT")) {
+      if (stage_ == Stage::AfterData) return Chunk::Refused;
+      stage_ = Stage::Data;
+      return Chunk::Data;
+    }
+    // Any other chunk ends the run of IDAT chunks.
+    if (stage_ == Stage::Data) stage_ = Stage::AfterData;
+    if (is("IEND")) return stage_ == Stage::AfterData && length == 0 ? Chunk::End : Chunk::Refused;
+    if (is("PLTE")) {
+      // Only a suggestion for RGB and RGBA, but it must still be well formed: 1 to 256 entries of
+      // three bytes, once, before the picture's data.
+      if (stage_ != Stage::Header || length == 0 || length > 256 * 3 || length % 3 != 0) {
+        return Chunk::Refused;
+      }
+      stage_ = Stage::Palette;
+      return Chunk::Skipped;
+    }
+    // A chunk that changes the picture and that this reader does not know.
+    if ((type[0] & 0x20) == 0) return Chunk::Refused;
+    // Transparency or colour handling it does not do: left to the imaging component.
+    if (is("tRNS") || is("gAMA") || is("iCCP") || is("cHRM")) return Chunk::Refused;
+    return Chunk::Skipped;
+  }
+
+ private:
+  enum class Stage { Start, Header, Palette, Data, AfterData };
+  Stage stage_ = Stage::Start;
 };
 
 }  // namespace
@@ -374,6 +428,7 @@
   }
   int channels = 0;
   std::vector<std::uint8_t> compressed;
+  ChunkOrder order;
   bool ended = false;
   for (std::size_t at = sizeof KSignature; !ended;) {
     // Each chunk needs 12 bytes besides its data: the length, the type and a trailing CRC, which
@@ -384,31 +439,25 @@
     const std::uint8_t* data = png + at + 8;
     // Written as a subtraction so that a huge length cannot overflow the sum.
     if (length > size - at - 12) return false;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      // A second header, a size other than the caller's, a bit depth other than 8, or interlacing
-      // is rejected.
-      if (channels != 0 || length != 13 || Be32(data) != static_cast<std::uint32_t>(width) ||
-          Be32(data + 4) != static_cast<std::uint32_t>(height) || data[8] != 8 || data[10] != 0 ||
-          data[11] != 0 || data[12] != 0) {
-        return false;
-      }
-      if (data[9] == 2)
-        channels = 3;
-      else if (data[9] == 6)
-        channels = 4;
-      else
-        return false;
-    } else if (channels == 0) {
-      return false;  // the header comes first
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      compressed.insert(compressed.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
-    } else if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
-      return false;  // a chunk that changes the picture and that this reader does not know
-    } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "gAMA", 4) == 0 ||
-               std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0) {
-      return false;  // transparency or colour handling it does not do: left to the imaging component
+    switch (order.next(type, length)) {
+      case Chunk::Refused: return false;
+      case Chunk::Header:
+        // A size other than the caller's, a bit depth other than 8, or interlacing is rejected.
+        if (Be32(data) != static_cast<std::uint32_t>(width) ||
+            Be32(data + 4) != static_cast<std::uint32_t>(height) || data[8] != 8 || data[10] != 0 ||
+            data[11] != 0 || data[12] != 0) {
+          return false;
+        }
+        if (data[9] == 2)
+          channels = 3;
+        else if (data[9] == 6)
+          channels = 4;
+        else
+          return false;
+        break;
+      case Chunk::Data: compressed.insert(compressed.end(), data, data + length); break;
+      case Chunk::Skipped: break;
+      case Chunk::End: ended = true; break;
     }
     at += 12 + length;
   }
